The tests for several open programs open only files that have no window at that moment. `OpenProgram` also promises that a program which is open already is brought forward instead of getting a second window, and nothing here holds it to that. Please cover opening an open program again, both from behind another program and when it is already in front. Its own window should be active, the number of windows and the 창 menu's entries should stay right, another program's status message should go, and the reopening should count as use when the front program is closed.

`OpenProgram` has two outcomes. For a file without a window it makes one, and for a program that is open already it brings the existing window forward, as the declaration in `CVorbelMainFrame` says. The fixture and the tests exercise the first outcome many times and the second not at all. If the lookup of an open file broke, the user would get two windows editing the same file, and these tests would still pass.

The step table in the closing test comes close to this case. The comment on its `program` field speaks of a program "opened again", but the first rows open `thirdPath`, close it and open it once more, so the second opening makes a new window. With sample and second open, those rows give third, then second, then third in front. None of those openings meets a window that is still there.

I want one helper in the fixture, `OpenAgain`, that takes a file and the id of the window it is already open in. It counts the area's subwindows, calls `OpenProgram`, and checks that the call succeeds, that the active id is the given one and that the count is unchanged. Comparing the id matters because a path comparison is too weak here: a duplicate window of second.src would have the same path as the first one. The count catches a stray window that is created but does not end up active. The helper reads the count before and after, so it does not depend on how many programs a test has open.

A test of its own then runs three openings: sample.src while second.src is in front, sample.src again while it is in front itself, and second.src from behind. The middle one is the easy one to forget, because nothing needs to be activated and only a duplicate could go wrong. After each opening the test asks the 창 menu to list its programs again. For the first opening I expect two entries containing ".src", with sample.src checked and second.src unchecked. A duplicate would give three entries, and a stale check mark would fail the comparison for both programs.

The status bar deserves the same treatment. At present its test activates the first program's window through `setActiveSubWindow` and then expects the message about second.src to be gone. Opening an open program again is another way of changing the program in front, so I continue from that state: save the first program, see sample.src in the message, open `secondPath` again, and expect sample.src to be gone. I expect both ways to end in the same activation handling, so the check should hold for the program as it stands.

The order of use is the last part. Four rows at the start of the table can cover it without disturbing the present ones. Reopening sample gives the order sample, second. Opening third gives third, sample, second, and closing third must bring sample forward. If reopening did not count as use, second would come forward instead. Reopening second then restores the order second, sample, which is exactly where the present rows begin, so their expected results stay valid as written.

I considered putting the reopening row in the middle of the table, but that changes the order for the rows after it, and I would have to rewrite expectations that guard an earlier regression. Starting and ending in the same order avoids that. The only visible effect on the present rows is that the step number in a failure message is four higher than before.

I stay with the exact path strings with which the programs were first opened. Other spellings of the same file, such as one with a redundant folder part, depend on how paths are normalised, and that would still have to be checked before a test could expect anything of it. `QFileInfo`, `QMdiArea` and the menu classes are used in these tests already, so no new include is needed, and the program itself does not change.

@@ -27,6 +27,15 @@
         second = frame->GetActiveILWindow();
         ASSERT_NE(first, second);
     }
+    // Opens file, which is open in window already: that window comes forward and no other is made.
+    void OpenAgain(const QString& file, ILWindowId window)
+    {
+        const QMdiArea* area = frame->GetSubWindow(window)->mdiArea();
+        const auto before = area->subWindowList().size();
+        ASSERT_TRUE(frame->OpenProgram(file)) << file.toStdString();
+        EXPECT_EQ(frame->GetActiveILWindow(), window) << file.toStdString();
+        EXPECT_EQ(area->subWindowList().size(), before) << file.toStdString();
+    }
     QMenu* WindowMenu()
     {
         const QList<QAction*> menus = frame->menuBar()->actions();
@@ -78,6 +87,12 @@
     ASSERT_EQ(frame->GetActiveILWindow(), first);
     EXPECT_FALSE(frame->statusBar()->currentMessage().contains(QStringLiteral("second.src")))
         << frame->statusBar()->currentMessage().toStdString();
+    // The same when the other program comes forward by being opened again.
+    ASSERT_EQ(frame->RunCommand(ilcmd::kSaveProgram), 1);
+    ASSERT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("sample.src")));
+    OpenAgain(secondPath, second);
+    const QString message = frame->statusBar()->currentMessage();
+    EXPECT_FALSE(message.contains(QStringLiteral("sample.src"))) << message.toStdString();
 }
 
 // Regression: closing the program in front brought forward the first program of the 창 list, not the
@@ -99,6 +114,10 @@
         const QString* program; // brought forward or opened again; nullptr to close the one in front
         const QString* front;   // the program in front after the step
     } steps[] = {
+        {openIt, &firstPath, &firstPath},       // open already; used: sample, second
+        {openIt, &thirdPath, &thirdPath},       // used: third, sample, second
+        {closeFront, nullptr, &firstPath},      // used: sample, second
+        {openIt, &secondPath, &secondPath},     // open already; used: second, sample
         {openIt, &thirdPath, &thirdPath},       // used: third, second, sample
         {closeFront, nullptr, &secondPath},     // used: second, sample
         {openIt, &thirdPath, &thirdPath},       // used: third, second, sample
@@ -121,6 +140,35 @@
         }
         EXPECT_EQ(frame->GetProgramPath(frame->GetActiveILWindow()).toStdString(), s.front->toStdString())
             << "after step " << (&s - steps);
+    }
+}
+
+// A program that is open already gets no second window: opened again, it comes forward, and the
+// 창 menu still lists each program once, the one in front checked.
+TEST_F(VorbelProgramWindows, OpeningAnOpenProgramAgainBringsItsWindowForward)
+{
+    const struct {
+        QString file;
+        ILWindowId window;
+    } openings[] = {
+        {QString::fromStdString(path), first}, // behind the second program
+        {QString::fromStdString(path), first}, // in front already
+        {secondPath, second},
+    };
+    QMenu* menu = WindowMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const auto& o : openings) {
+        OpenAgain(o.file, o.window);
+        emit menu->aboutToShow();
+        int listed = 0;
+        for (QAction* action : menu->actions()) {
+            if (!action->text().contains(QStringLiteral(".src")))
+                continue;
+            ++listed;
+            EXPECT_EQ(action->isChecked(), action->text().endsWith(QFileInfo(o.file).fileName()))
+                << action->text().toStdString();
+        }
+        EXPECT_EQ(listed, 2);
     }
 }
 
